The askpass tests run OpenSSH only with a right and a wrong passphrase, and the wrong one passes on any non-zero status, even if ssh never reaches the helper. Please cover ssh with the helper's refusals too: a secret file it will not give, and a server whose key is not known yet, which must stay untrusted. Each ssh run should prove which question the helper was asked, and an answer without a line end should log in as well. Please also sharpen the direct runs: more non-password questions, a second argument that could mislead, and no output when no file is named.

The helper has two kinds of caller in these tests: the test itself, which passes a prompt as an argument, and ssh, which runs the program named in SSH_ASKPASS. The second kind matters more, because that is how the helper is used. Yet the OpenSSH test makes only two logins, one with the right passphrase and one with "wrong", and in both of them the helper gives an answer. What ssh does when the helper refuses is not tested there.

The check on the wrong passphrase is also weak. It expects an exit status other than 0, and many unrelated faults give that. If ssh could not start, or if it never ran the helper, EXPECT_NE would still pass. The login before it limits this risk, but the failing run proves nothing about its own cause.

Two refusals are worth running through ssh. The first is a secret file that the helper will not give, although it holds the right passphrase. The second is the question about an unknown host key, which ssh also puts to the askpass program when SSH_ASKPASS_REQUIRE is force. If a passphrase were given there, it would be sent as the reply to a yes-or-no question. The direct test has that prompt typed by hand, so a run of ssh shows that the real question gets the same treatment.

To make a failing login meaningful, I need to know what the helper was asked. ssh at LogLevel ERROR says little, and parsing its debug output would tie the test to wording that changes between releases. A small shell script in the temporary folder is simpler. It appends its first argument to a file and then uses exec to become the helper with the same arguments, so status and output reach ssh unchanged. The script gets the helper's path and the record's path from the environment, which avoids quoting paths inside the script.

The present lambda builds the ssh command line inside one test. Three tests need it now, so it moves into the fixture as logIn, which takes the secret file and the known-hosts file as parameters. The ssh arguments themselves stay as they are, including the -F config and the loopback address. Only SSH_ASKPASS changes, from the helper to the script. The record of prompts is emptied at the start of each login, so that one run can't borrow the evidence of another.

For failures I compare with 255, the status that ssh documents for its own errors. The remote command is true, which gives 0, so 255 can't come from the server's side of a completed login. A shell that can't find a program gives 127, and CommandOutput starts out at -1. The present check accepts both of those values, and the new one rejects them.

The wrong passphrase shows the difference. Today login("wrong") writes "wrong" and a newline, and any status except 0 passes. Under the new lines the status must be 255 and the record must begin with "Enter passphrase for key '". A misspelled SSH_ASKPASS path would satisfy the old check, but it would leave the record empty and fail the new one. I do not count the prompts, because ssh may ask again after a wrong passphrase and that number is a setting of its own.

The right passphrase is tried twice, once with a trailing newline and once without. ssh cuts an answer at its line end, so both should log in with status 0. The helper returns the file's bytes as they stand, so whoever writes the file decides about the newline. Pinning both forms tells that writer that either is acceptable.

For refused files I use one with mode 0644, a symbolic link to a good file, and a path where nothing exists. The first two lead to the correct passphrase, so only the helper's refusal can stop the login. A first login with the good file has to succeed before the loop, since otherwise the failures would prove nothing. The other refusals, such as a fifo or a file that is too large, need no ssh run of their own, because ssh sees the same status 1 and empty output for each of them.

The unknown server is made with an empty known-hosts file, while the secret file is good. The record must begin with "The authenticity of host '" and must not contain the word passphrase, which shows that ssh stopped before it came to the key. The known-hosts file must still be empty afterwards. That last check is the important one, because a host key accepted by accident would be written there.

In the direct test, the second argument is "ignored", and its comment says that it shows that the first argument alone decides. It shows less than that. Suppose a helper joined its arguments: for "Verification code: " it would look at that text followed by "ignored", find no password prompt, and refuse with status 1 as expected. With "Password:" as the second argument, the same faulty helper would give s3cret with status 0, and the test would fail. A helper that reads only its first argument passes in both cases.

I also add two questions to the refused prompts. One asks for the PIN of a security key, and the other is the one ssh repeats after an unclear reply about a host key. Neither contains password or passphrase, so the name of the test already says what must happen. The run with an empty TARNWICK_ASKPASS_FILE checks only its status today, so I add that its standard output is empty, as it is for the other refusals.

The OpenSSH tests keep REQUIRE_SERVER at the start of each body, because the fixture's sshd is started on first use and a machine without it should skip. That is also why logIn does not check the server itself: a skip inside a helper function would return from the helper and not from the test. RemoteServers::ssh() returns the same server on every call, so logIn can ask for it without a parameter. Each test still asserts that the helper was found, since the script would otherwise try to execute an empty name.

One assumption remains, namely that the temporary folder allows programs to be executed, since the script lives there. That is the usual case, and if it did not hold, the first login would fail with ssh's standard error in the message. The beginnings of the two prompts are OpenSSH's own wording, which I expect to be stable; I compare only those beginnings, so that paths, ports and fingerprints play no part. No product code is involved, and a failure in these tests points either at the helper or at how ssh treats its answer.

@@ -1,6 +1,7 @@
 // The askpass helper run as ssh runs it: the prompt as its first argument,
 // the answer read from its standard output; and run by OpenSSH itself
-// against a loopback sshd.
+// against a loopback sshd, which shows what ssh makes of its answers and of
+// its refusals.
 
 #include "remote/remoteservers.h"
 #include "support/testsupport.h"
@@ -33,6 +34,40 @@
         return path;
     }
 
+    // The status ssh gives for an error of its own, a refused login included. The remote command
+    // of logIn() is "true", which gives 0.
+    static constexpr int sshError = 255;
+
+    struct Login {
+        CommandOutput run;
+        // Every prompt ssh put to the helper, each followed by a newline.
+        QByteArray prompts;
+    };
+    // Logs in to the loopback sshd with the key that has a passphrase. ssh runs the helper through
+    // a script that notes the prompt first, so that a failed login can be told from one that never
+    // asked the helper.
+    Login logIn(const QString& secretFile, const QString& knownHosts)
+    {
+        const SshServer& server = RemoteServers::ssh();
+        const QString config = QFileInfo(server.userConfig()).path() + u"/locked.config"_qs;
+        const QString prompts = privateFile(u"prompts"_qs, {});
+        const QString script = privateFile(u"askpass.sh"_qs,
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$1\" >>\"$TARNWICK_TEST_PROMPTS\"\n"
+            "exec \"$TARNWICK_TEST_HELPER\" \"$@\"\n",
+            0700);
+        // The force setting makes ssh turn to the helper even if it has a terminal to ask on;
+        // otherwise a run from a shell could wait for someone to type.
+        const CommandOutput run = runCommand(u"/usr/bin/ssh"_qs,
+            {u"-F"_qs, config, u"-o"_qs, u"UserKnownHostsFile="_qs + knownHosts, u"-p"_qs,
+                QString::number(server.port()), currentUserName() + u"@127.0.0.1"_qs, u"true"_qs},
+            30000,
+            {{u"SSH_ASKPASS"_qs, script}, {u"SSH_ASKPASS_REQUIRE"_qs, u"force"_qs},
+                {u"TARNWICK_ASKPASS_FILE"_qs, secretFile}, {u"TARNWICK_TEST_PROMPTS"_qs, prompts},
+                {u"TARNWICK_TEST_HELPER"_qs, helper}});
+        return {run, readFile(prompts)};
+    }
+
     // An empty path means that the helper was not found, which would make every run below fail for
     // the wrong reason.
     const QString helper = platform::Modules::find(u"tarnwick-askpass"_qs);
@@ -50,14 +85,17 @@
         {u"ann@127.0.0.1's password: "_qs, true},
         {u"Enter passphrase for key '/home/ann/.ssh/id_ed25519': "_qs, true},
         {u"PASSWORD:"_qs, true},
+        {u"Enter PIN for ED25519-SK key /keys/id_ed25519_sk: "_qs, false},
+        {u"Please type 'yes', 'no' or the fingerprint: "_qs, false},
         {u"The authenticity of host '[127.0.0.1]:2222' can't be established.\nAre you sure you want to continue "
          u"connecting (yes/no/[fingerprint])? "_qs,
             false},
         {u"Verification code: "_qs, false},
     };
     for (const Case& c : cases) {
-        // The second argument is there to show that the prompt alone, the first one, decides.
-        const CommandOutput run = ask({c.prompt, u"ignored"_qs}, file);
+        // The second argument would be answered if it were the prompt, so a refusal shows that the
+        // first one alone decides.
+        const CommandOutput run = ask({c.prompt, u"Password:"_qs}, file);
         EXPECT_EQ(run.exitCode, c.answered ? 0 : 1) << c.prompt.toStdString();
         // An answer is the file's bytes as they stand, newline included. A refusal leaves both
         // outputs empty, so ssh gets nothing it could take for a password.
@@ -69,6 +107,7 @@
     // variable.
     const CommandOutput unset = runCommand(helper, {u"Password:"_qs}, 10000, {{u"TARNWICK_ASKPASS_FILE"_qs, {}}});
     EXPECT_EQ(unset.exitCode, 1);
+    EXPECT_EQ(unset.standardOutput, QByteArray());
 }
 
 TEST_F(AskpassTest, GivesOnlyAPrivateRegularFileOfTheUser)
@@ -130,23 +169,52 @@
     auto& ssh = RemoteServers::ssh();
     REQUIRE_SERVER(ssh);
     ASSERT_FALSE(helper.isEmpty());
-    const QString config = QFileInfo(ssh.userConfig()).path() + u"/locked.config"_qs;
-    const auto login = [&](const QByteArray& passphrase) {
-        // Both logins use the same file name, so the second call replaces the passphrase of the
-        // first.
-        const QString file = privateFile(u"passphrase"_qs, passphrase + '\n');
-        // The force setting makes ssh turn to the helper even if it has a terminal to ask on;
-        // otherwise a run from a shell could wait for someone to type.
-        return runCommand(u"/usr/bin/ssh"_qs,
-            {u"-F"_qs, config, u"-o"_qs, u"UserKnownHostsFile="_qs + ssh.knownHosts(), u"-p"_qs,
-                QString::number(ssh.port()), currentUserName() + u"@127.0.0.1"_qs, u"true"_qs},
-            30000,
-            {{u"SSH_ASKPASS"_qs, helper}, {u"SSH_ASKPASS_REQUIRE"_qs, u"force"_qs},
-                {u"TARNWICK_ASKPASS_FILE"_qs, file}});
-    };
-    const CommandOutput right = login(SshServer::passphrase);
-    EXPECT_EQ(right.exitCode, 0) << right.standardError.toStdString();
-    // Only the passphrase differs from the login above, so this failure shows that the first one
-    // got in through the helper's answer and not by another key.
-    EXPECT_NE(login("wrong").exitCode, 0);
-}
+    const QByteArray passphrase = SshServer::passphrase;
+    // ssh cuts an answer at its line end, so the file may have one or not.
+    const QList<QByteArray> answers = {passphrase + '\n', passphrase};
+    for (const QByteArray& answer : answers) {
+        const Login right = logIn(privateFile(u"passphrase"_qs, answer), ssh.knownHosts());
+        EXPECT_EQ(right.run.exitCode, 0) << right.run.standardError.toStdString();
+        EXPECT_TRUE(right.prompts.startsWith("Enter passphrase for key '")) << right.prompts.toStdString();
+    }
+    // Only the passphrase differs from the logins above, so this failure shows that they got in
+    // through the helper's answer and not by another key.
+    const Login wrong = logIn(privateFile(u"passphrase"_qs, "wrong\n"), ssh.knownHosts());
+    EXPECT_EQ(wrong.run.exitCode, sshError);
+    EXPECT_TRUE(wrong.prompts.startsWith("Enter passphrase for key '")) << wrong.prompts.toStdString();
+}
+
+// The right passphrase in a file the helper does not give is no answer to ssh.
+TEST_F(AskpassTest, OpenSshLogsInNowhereWithAFileTheHelperRefuses)
+{
+    auto& ssh = RemoteServers::ssh();
+    REQUIRE_SERVER(ssh);
+    ASSERT_FALSE(helper.isEmpty());
+    const QByteArray answer = QByteArray(SshServer::passphrase) + '\n';
+    const QString good = privateFile(u"good"_qs, answer);
+    ASSERT_EQ(logIn(good, ssh.knownHosts()).run.exitCode, 0);
+    const QString link = temp.file(u"link"_qs);
+    ASSERT_TRUE(QFile::link(good, link));
+    const QStringList refused = {privateFile(u"readable"_qs, answer, 0644), link, temp.file(u"missing"_qs)};
+    for (const QString& file : refused) {
+        const Login login = logIn(file, ssh.knownHosts());
+        EXPECT_EQ(login.run.exitCode, sshError) << file.toStdString();
+        EXPECT_TRUE(login.prompts.startsWith("Enter passphrase for key '")) << file.toStdString();
+    }
+}
+
+// ssh puts its question about an unknown host key to the helper too; the
+// refusal ends the login before the key is used, and the server stays unknown.
+TEST_F(AskpassTest, OpenSshTrustsNoUnknownServerThroughTheHelper)
+{
+    auto& ssh = RemoteServers::ssh();
+    REQUIRE_SERVER(ssh);
+    ASSERT_FALSE(helper.isEmpty());
+    const QString knownHosts = privateFile(u"known_hosts"_qs, {});
+    const QByteArray answer = QByteArray(SshServer::passphrase) + '\n';
+    const Login login = logIn(privateFile(u"passphrase"_qs, answer), knownHosts);
+    EXPECT_EQ(login.run.exitCode, sshError);
+    EXPECT_TRUE(login.prompts.startsWith("The authenticity of host '")) << login.prompts.toStdString();
+    EXPECT_FALSE(login.prompts.contains("passphrase")) << login.prompts.toStdString();
+    EXPECT_EQ(readFile(knownHosts), QByteArray());
+}
